Invoices built from items with a discount or surcharge print only the undiscounted item value, so the reduction appears nowhere under the item. Print it under the item, as receipts already do, so that invoice fixtures show how each item's final value arises. Receipt and ticket output must stay the same.

In addDocument, the invoice loop prints the item name, then a line with quantity, price, tax word and `it.value()`, and moves on to the next item. It never looks at `it.discount`. The receipt loop does: when the discount is not zero, it prints a RABAT or DOPŁATA line with `mark::Discount` and the amount. `Item::discount` is described in the header as printed under the item, with no exception for invoices. The invoice totals are probably built from `valueAfterDiscount()`, in which case the printed items of such an invoice do not add up to its sum.

Take one item with quantity 1, price 50,00 and discount -5,00. Today the invoice shows 50,00 for the item and nothing about the reduction. With the change, the item line still shows 50,00, and the next line has " RABAT" at the left and the discount marker with "-5,00" at the right. A surcharge of 2,00 with `percentLabel` set gives " DOPŁATA 10%" and "2,00" in the same layout.

I move the receipt code into a local lambda, `itemDiscount`, which both loops call. Copying the block into the invoice loop would also work, but then the label rule and the fixed " 10%" would live in two places and could drift apart. A private member function would need a declaration in the header, which is more than this needs. Printing `valueAfterDiscount()` on the invoice line instead would hide the discount and contradict the quantity times price printed beside it. The lambda returns early on a zero discount, so undiscounted invoice items print as before. In the receipt loop the call stands where the block was, after the ticket's " Wartość" line, so receipts and tickets keep their text and order.

Each discounted invoice item now takes one more line, so indexes of lines after it, such as `lastLine`, move accordingly. Callers that use the returned `Written` follow along, but a test with a hard-coded index or full text for such an invoice still has to be checked for. A test should pin the line directly under a discounted invoice item, for both a discount and a surcharge, and should confirm that an item without a discount gets no extra line.

@@ -305,6 +305,18 @@
     if (!d.taxiLabel.isEmpty())
         body(QLatin1Char(' ') + d.taxiLabel);
 
+    // An item's discount or surcharge, printed under the item on receipts and invoices alike. The
+    // label follows the sign of the discount. percentLabel adds a fixed " 10%" whatever the amount
+    // is.
+    const auto itemDiscount = [this](const Item &it) {
+        if (it.discount.isZero())
+            return;
+        QString label = it.discount.raw() < 0 ? QStringLiteral(" RABAT") : QStringLiteral(" DOPŁATA");
+        if (it.percentLabel)
+            label += QStringLiteral(" 10%");
+        body(lr(label, m(mark::Discount) + amountText(it.discount)));
+    };
+
     // This line serves both invoices and receipts. The pharmacy invoice puts its marker in place
     // of the leading blank via mid(1).
     const QString printoutLine = lr(QLatin1Char(' ') + date(d.when), m(mark::PrintoutNo) + QStringLiteral("nr wydr.") + pad0(d.printoutNo, 6));
@@ -339,6 +351,7 @@
             const QString word = isExempt(it.letter) ? QStringLiteral("ZW") : QString(QLatin1Char(it.letter));
             body(lr(QLatin1Char(' ') + quantityText(it.quantity) + QStringLiteral(" x ") + amountText(it.price),
                     word + QStringLiteral("  ") + m(mark::ItemTaxId) + amountText(it.value())));
+            itemDiscount(it);
         }
     } else {
         const char start = d.kind == Kind::PharmacyReceipt ? mark::Pharmacy : mark::DocRcp;
@@ -366,14 +379,7 @@
             // Only tickets print an extra line with the value after discount for each item.
             if (d.kind == Kind::Ticket)
                 body(lr(QStringLiteral(" Wartość"), amountText(it.valueAfterDiscount())));
-            if (!it.discount.isZero()) {
-                // The label follows the sign of the discount. percentLabel adds a fixed " 10%"
-                // whatever the amount is.
-                QString label = it.discount.raw() < 0 ? QStringLiteral(" RABAT") : QStringLiteral(" DOPŁATA");
-                if (it.percentLabel)
-                    label += QStringLiteral(" 10%");
-                body(lr(label, m(mark::Discount) + amountText(it.discount)));
-            }
+            itemDiscount(it);
         }
         if (!d.subtotalDiscount.isZero()) {
             const QString label = d.subtotalDiscount.raw() < 0 ? QStringLiteral(" RABAT") : QStringLiteral(" DOPŁATA");
